Wire text encoded into a character set with shift states, such as ISO-2022-JP, can end while still shifted, and a '?' replacement can land inside a shifted run and be misread. Encoded text should end in the initial state, replacements should read as '?', and output the converter still holds should be kept.

After an unconvertible unit, `Convert` appends `replacement` and then resets the converter with every pointer null. That call changes only the converter's own state: the escape sequence that would tell a reader about the reset is never written. When the input runs out, `output` is returned with no closing step at all. Sets without shift states do not suffer from this, but the wire set is chosen when the tool is built, and nothing limits that choice to such sets.

Take ISO-2022-JP. `WideToAnsi(u"本")` gives the bytes 1B 24 42 4B 5C today, so whatever follows them is still read as two-byte characters. It should give the same bytes followed by 1B 28 42, the return to ASCII. `WideToAnsi(u"本éA")` is worse: é has no code there, and the result is 1B 24 42 4B 5C 3F 41, where a reader takes 3F 41 as one kanji. With the return written first, the result is 1B 24 42 4B 5C 1B 28 42 3F 41, which reads as 本?A.

`iconv` already offers what is needed: given a null input but a real output buffer, it writes the return sequence and resets the state in one call. I prefer that to knowing any escape sequence here. Both spots need it, so it becomes a small helper. In the error branch it has to run before the replacement is inserted, and the old reset then becomes redundant. The same call probably also releases a character that some converters hold back in case the next one combines with it, which would otherwise be lost at the end.

For single-byte sets whose converters hold no character back, GBK and UTF-8, the call has nothing to write, so their results stay the same, and so does empty input. In a set with shift states the encoded text grows by the return sequence, three bytes here, so any length limit a caller applies to it still has to be checked. A test can select ISO-2022-JP through `OverrideWireCodepage` and pin both byte strings above, plus an unchanged GBK result.

@@ -43,6 +43,17 @@
     return *codepage.iconvName != '\0' ? codepage.iconvName : LocaleCharset();
 }
 
+// Puts the converter back in its initial shift state and appends what that takes: the sequence
+// that ends a shifted run (ISO-2022-JP has one) and any character the converter still holds back.
+// A character set without shift states normally adds nothing.
+void ReturnToInitialState(const IconvHandle& cd, std::vector<char>& output) {
+    char buffer[64];  // far more than any such sequence needs
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd.get(), nullptr, nullptr, &out, &outLeft);
+    output.insert(output.end(), buffer, out);
+}
+
 // Converts `input` unit by unit; an unconvertible unit of `unitSize` bytes becomes
 // `replacement` in the output, and `exact` turns false.
 std::vector<char> Convert(const char* to, const char* from, const char* input, std::size_t inputSize,
@@ -86,12 +97,15 @@
             const std::size_t skip = inLeft < unitSize ? inLeft : unitSize;
             in += skip;
             inLeft -= skip;
+            // Leaves any shifted run first, so that the replacement reads as itself and the next
+            // unit starts clean.
+            ReturnToInitialState(cd, output);
             output.insert(output.end(), replacement.begin(), replacement.end());
             exact = false;
-            // Resets the converter's shift state so that the next unit starts clean.
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
+    // Whatever follows the text must not be read as part of a shifted run.
+    ReturnToInitialState(cd, output);
     return output;
 }
 
